A client's frame head that already breaks a rule is not refused until the whole head has arrived. A lone first byte with a reserved opcode is answered with a request for more bytes. So is a ping whose second byte announces more than a control frame may carry, and a message whose length is plainly over the limit. I want a faulty head refused as soon as the bytes received settle which fault it is, with the same close code and reason as today. The client then learns of its mistake promptly. Heads that have arrived whole must give the same results as now.

The need comes from the order of the tests in read_frame_head. The function returns NeedBytes{2} for anything shorter than two bytes before it looks at the first one. Then it tests the reserved bits, the opcode and the mask bit, and after that it waits for header_size bytes in all. The length, the control frame rules, the fragment rules and the message limit are only examined once the mask is there too, although none of those rules depends on the mask.

For a well-behaved client this makes no difference. For a client with a faulty frame encoder, the relay asks for bytes that cannot change the outcome, and if the client pauses there, the close code waits as well. The function is the right place to settle this, because it already gets everything the rules need: the bytes, so_far and max_message.

The first byte settles more than the reserved bits and the opcode. It also carries the fin bit, so a control frame in pieces is recognisable from it. Together with so_far.open, it tells whether a continuation has nothing to continue, or whether a new message starts inside a fragmented one. I collect these in bad_first_byte. Its last line compares "is a continuation" with so_far.open: they must agree, so a difference between them is the fault. That single comparison covers both of the present fragment branches.

The second byte adds the mask bit and the short length. A control frame may carry at most kMaxControlPayload bytes, which is 125, and the values 126 and 127 announce an extended length. Today a ping announced with 126 fails either because its length is really above 125 or because the length is not in its shortest form. Both give kBadFrame, so bad_second_byte can refuse the frame at once without changing the result for a complete head.

The extended length is the interesting part, because it can arrive in pieces. The simple choice is to wait until all its bytes are there and only skip the wait for the mask. That would still hold back a length whose leading bytes already exceed the limit. Instead I compute the range the length can still fall in: missing bytes count as 0x00 for the lowest value and as 0xFF for the highest. When all the length bytes are present, the two values are equal, so partial and complete lengths go through the same code.

With that range the present rules translate directly. If the highest value is below the shortest length allowed for the form, or the top bit of the long form is set, the result is kBadFrame. If the lowest value is still below the shortest length, I return NeedBytes, even when the limit is so small that the frame must fail in the end. In that state the frame could turn out to be kBadFrame or kTooBig, and these have different close codes, so guessing would be wrong. Once the lowest value reaches the shortest length, only the limit remains to be checked, and the lowest value is enough to prove an excess.

Take a limit of 65536, no open message, and the eight bytes 0x81 0xFF 0x00 0x00 0x00 0x00 0x00 0x02. The present lines return NeedBytes{14}. Under the new lines the six length bytes give a lowest value of 131072 and a highest of 196607. The lowest is above 65536, so the result is kTooBig. With only the first seven of those bytes the range is 0 to 16777215, nothing is settled, and the answer stays NeedBytes{14}. If the eighth byte is 0x00 instead, the highest value is 65535, which is too short for the long form, so the result is kBadFrame.

The smaller example is the single byte 0x83, whose opcode 3 is reserved. Today it gives NeedBytes{2} and under the new lines it gives kBadFrame. A single 0x81 with no message open still gives NeedBytes{2}, and so does an empty span, which therefore needs its own test before bytes[0] is read. The pair 0x89 0xFE changes from NeedBytes{8} to kBadFrame.

The order of faults matters for heads that break two rules at once. Today every test that gives kBadFrame runs before the one that gives kTooBig, and I keep it so: the first byte, the second byte and the length form all come before the limit. A complete head therefore gets the same fault as now. The Fault values themselves are untouched, which is important because Fault compares its reason as well as its close code, and the relay's tests compare whole results with EXPECT_EQ.

I also considered returning smaller NeedBytes totals, so that a caller would come back after the length and before the mask. That would change what valid partial heads return, and the comment beside header_size describes the totals callers get: 2 first and up to 14 next. I leave those numbers alone. The socket reader passes its unread bytes to read_frame_head, and it probably calls again whenever more have arrived. If it waits for the full total instead, it gains only from the checks on the first two bytes, so that still has to be checked.

The wait for the complete head moves below the limit test. After it the mask can be copied, and length is the real length rather than a lower bound, because header_size includes both the length bytes and the mask. Nothing may use length as the payload size before that point, so the assignment to payload_size stays after the wait, and a comment says why.

Two comments need care. The one above known speaks of one cast to Opcode that relies on the test, and there will be more than one, all of them after bad_first_byte has called known. The opening comment of the file should say that a faulty head is refused early, since a reader might otherwise assume that a fault implies a complete head. The comment on subtracting from max_message stays true, because the subtraction is the same and a lower bound cannot wrap it either.

A test should pin the partial cases: 0x83 alone, a continuation byte with no message open, 0x89 0xFE, and the long length cut after seven and after eight bytes. It should also feed every proper prefix of a valid head and expect NeedBytes with today's totals. A last useful check takes heads that are faulty when complete and feeds each prefix. Each prefix must give either NeedBytes or exactly the fault that the complete head gives.

@@ -2,7 +2,8 @@
  * Turns raw bytes into checked frame heads, unmasked payloads and close codes, and writes the
  * heads of outgoing frames. Nothing is kept between calls: the caller reads a head, asks again
  * with more bytes when told to, unmasks the payload, and passes in what a fragmented message holds
- * so far. Faults come back as values that carry the close code to send.
+ * so far. Faults come back as values that carry the close code to send. A faulty head is refused as
+ * soon as the bytes at hand settle which fault it is, whether or not the rest of it has arrived.
  */
 #include "relay/src/server/websocket_frames.hpp"
 
@@ -16,7 +17,7 @@
 constexpr Fault kBadFrame{kCloseProtocolError, "bad WebSocket frame"};
 constexpr Fault kTooBig{kCloseTooBig, "WebSocket message too big"};
 
-// 3 to 7 and 11 to 15 are reserved. The cast to Opcode further down relies on this test having
+// 3 to 7 and 11 to 15 are reserved. The casts to Opcode further down rely on this test having
 // passed.
 bool known(std::uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
 
@@ -27,13 +28,54 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// The faults the first byte settles by itself: reserved bits, an unknown opcode, a control frame in
+// pieces, a continuation of nothing, and a new message inside a fragmented one.
+bool bad_first_byte(std::uint8_t first, const Fragments& so_far) {
+  if ((first & 0x70) != 0 || !known(first & 0x0f)) return true;
+  const auto opcode = static_cast<Opcode>(first & 0x0f);
+  if (control(opcode)) return (first & 0x80) == 0;
+  // A continuation needs an open message, and any other data frame needs that none is open.
+  return (opcode == Opcode::Continuation) != so_far.open;
+}
+
+// The faults the second byte adds: a missing mask, and a control frame above its limit. 126 and 127
+// announce an extended length, which is either above that limit or not in its shortest form.
+bool bad_second_byte(std::uint8_t second, Opcode opcode) {
+  if ((second & 0x80) == 0) return true;
+  const std::size_t announced = second & 0x7f;
+  return control(opcode) && announced > kMaxControlPayload;
+}
+
+// The least and the greatest value an extended length can still turn out to have.
+struct LengthRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// Length bytes that have not arrived count as 0x00 in the one and as 0xFF in the other: 0x01 as the
+// first of two gives 256 to 511. Once all of them are there, the two values are equal.
+LengthRange possible_lengths(std::span<const std::uint8_t> bytes, std::size_t length_bytes) {
+  LengthRange range;
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    const bool there = 2 + i < bytes.size();
+    range.lowest = (range.lowest << 8) | (there ? bytes[2 + i] : 0x00);
+    range.highest = (range.highest << 8) | (there ? bytes[2 + i] : 0xff);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::variant<NeedBytes, FrameHead, Fault> read_frame_head(std::span<const std::uint8_t> bytes,
                                                           const Fragments& so_far, std::size_t max_message) {
+  // The checks run on whatever has arrived: more bytes are asked for only while those at hand
+  // settle no fault.
+  if (bytes.empty()) return NeedBytes{2};
+  const std::uint8_t first = bytes[0];
+  if (bad_first_byte(first, so_far)) return kBadFrame;
   if (bytes.size() < 2) return NeedBytes{2};
-  const std::uint8_t first = bytes[0], second = bytes[1];
-  if ((first & 0x70) != 0 || !known(first & 0x0f) || (second & 0x80) == 0) return kBadFrame;
+  const std::uint8_t second = bytes[1];
+  if (bad_second_byte(second, static_cast<Opcode>(first & 0x0f))) return kBadFrame;
   FrameHead head;
   head.fin = (first & 0x80) != 0;
   head.opcode = static_cast<Opcode>(first & 0x0f);
@@ -41,30 +83,29 @@
   // Two fixed bytes, the extended length, four mask bytes: a 200-byte payload is announced as 126
   // and has a head of 8 bytes. A caller may thus be told 2 first and up to 14 next.
   head.header_size = 2 + length_bytes + 4;
-  if (bytes.size() < head.header_size) return NeedBytes{head.header_size};
   std::uint64_t length = second & 0x7f;
   if (length_bytes > 0) {
-    length = 0;
-    for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | bytes[2 + i];
+    const LengthRange range = possible_lengths(bytes, length_bytes);
     // Only the shortest form is allowed, and the top bit of the long form must be clear.
     const std::uint64_t shortest = length_bytes == 2 ? 126 : 65'536;
-    if (length < shortest || (length >> 63) != 0) return kBadFrame;
+    if (range.highest < shortest || (range.lowest >> 63) != 0) return kBadFrame;
+    // The length may still prove too short for its form. That is another fault than a message too
+    // big, with another close code, so neither can be reported yet.
+    if (range.lowest < shortest) return NeedBytes{head.header_size};
+    // While length bytes are missing this is the least the length can be, which is enough to tell
+    // that the limit is passed.
+    length = range.lowest;
   }
-  std::memcpy(head.mask.data(), bytes.data() + 2 + length_bytes, 4);
 
-  if (control(head.opcode)) {
-    if (!head.fin || length > kMaxControlPayload) return kBadFrame;
-  } else if (head.opcode == Opcode::Continuation) {
-    if (!so_far.open) return kBadFrame;
-  } else if (so_far.open) {
-    return kBadFrame;  // a new message inside a fragmented one
-  }
   const std::size_t before = head.opcode == Opcode::Continuation ? so_far.bytes : 0;
   // Subtracting keeps a huge announced length from wrapping a sum; it needs so_far.bytes to be no
   // more than max_message. With a limit of 65536 and 60000 bytes held, a continuation of 5536
   // passes and one of 5537 is too big. Control frames are left out, as they may arrive between
   // fragments and add nothing to the message.
   if (!control(head.opcode) && length > max_message - before) return kTooBig;
+  // Past this test the mask is there, and `length` is the announced length and no lower bound.
+  if (bytes.size() < head.header_size) return NeedBytes{head.header_size};
+  std::memcpy(head.mask.data(), bytes.data() + 2 + length_bytes, 4);
   head.payload_size = static_cast<std::size_t>(length);
   return head;
 }
